When a UTF-8 description is longer than a row's 15 bytes, CutDescription cuts it between code points. That can still break up what the reader sees as one character: a letter loses its combining accent, a kana loses its voiced mark, a joined emoji leaves a dangling joiner, and a flag is halved. Please keep combining diacritical marks, Japanese sound marks, variation selectors, skin tones, joined emoji and flag pairs together, so that such a character is kept or dropped whole. A first character that alone exceeds the limit, and text that is not UTF-8, should be cut as today.

CutDescription returns any text of at most kDescriptionBytes unchanged, and that limit is 15. For longer text it sets cut to 15 and, if IsUtf8 accepts the text, steps back while text[cut] is a continuation byte. For text that IsUtf8 accepts, the result always ends at the boundary of a code point, which is what the comment there calls a character start.

A code point is not always what a reader calls a character, though. An accent can be a code point of its own that follows its letter, and so can the voiced mark of a kana. Several emoji can be linked by U+200D, and a flag is two regional indicators in a row. The loop looks only at the two top bits of a byte, so it has no way to notice that the code point after the cut belongs to the one before it.

Take "Unlock All Cafe" followed by U+0301, the combining acute accent. The first fifteen bytes are ASCII, and the accent occupies bytes 15 and 16 as CC 81, so the text has 17 bytes. At present text[15] is CC, which is not a continuation byte, so the cut stays at 15 and the row keeps "Unlock All Cafe" without its accent. If the same word is typed with the single code point U+00E9, its second byte sits at 15, the cut moves to 14, and the row keeps "Unlock All Caf". Two spellings that look the same therefore give two different descriptions, and one of them ends in a letter that nobody typed in that form.

With the new rule the first spelling also gives "Unlock All Caf". The code point at 15 is in the combining diacritical range, so the cut moves to 14. The code point there is a plain "e" and the one before it is "f", so the cut stays. Dropping the letter may look harsher than losing its accent, but the function already treats a multi-byte character that does not fit in exactly this way. It matters more for Japanese, where a kana without U+3099 is a different syllable, not just a plainer one.

Emoji show the second form of the problem. "Team " is 5 bytes, U+1F468 takes bytes 5 to 8, U+200D takes 9 to 11 and U+1F469 takes 12 to 15, which makes 16 bytes. Today the cut moves from 15 to 12, and the description ends in a joiner that has nothing left to join. Under the new lines, 12 is refused because a joiner precedes it, 9 is refused because the joiner itself attaches to what is before it, and 5 is accepted. The row then holds "Team ".

The check belongs in CutDescription and not in whoever calls it. The dialog gets the text it shows for a row from this function, and saving probably goes through it as well, so a single rule keeps the shown text and the stored text the same. It also leaves the signature alone. A text that has already been cut has at most 15 bytes, so a second pass returns it unchanged.

I considered composing the text first, so that a letter and its accent become one code point. That would change the bytes of the description, would need tables far larger than this file warrants, and would do nothing for joined emoji or for letters that have no composed form. Deciding only where to cut leaves every kept byte as it was typed.

A full implementation of Unicode text segmentation is also more than a 15-byte field needs. A short table of ranges covers the combining diacritical blocks, the two Japanese sound marks, the variation selectors, the skin tones and the joiner. Each entry means the same thing, namely that the code point is drawn with the one before it. Another script can later be supported by adding a range, without touching the logic.

Two cases do not fit that table. A joiner also binds the code point after it, so SplitsCharacter looks at the code point before the cut as well. Regional indicators pair up from the start of their run, so whether a cut is allowed depends on how many of them come before it: an odd number means that the cut falls inside a flag. Two flags in a row take 16 bytes. Today the cut at 12 keeps one and a half flags; with the new rule it moves to 8 and keeps the first flag whole.

To compare code points I need their values, so CodePointAt rebuilds one from its sequence. It relies on the text having passed IsUtf8, and CutDescription calls it, through SplitsCharacter, only inside that branch. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes, and a one-byte sequence is used as it is. Stepping back over continuation bytes is now needed in several places, so the existing loop becomes CodePointStart.

One edge case needs a decision: a single character that is longer than 15 bytes. Three emoji of four bytes each with two joiners of three bytes take 18 bytes. Moving back through that character ends at 0, and an empty description would be worse than a partial one. I therefore keep the cut between code points when no whole character fits. For this input that is 14 bytes, the same as today.

The backward search cannot run away. SplitsCharacter returns false at position 0, and each step moves the cut back by at least one byte. The first position lies below text.size(), because only texts longer than 15 bytes get this far, so reading the code point at the cut stays inside the text. The run of regional indicators is counted back from the cut and also ends at 0.

Text that fails IsUtf8, such as bytes from a cheat file in another encoding, never enters the branch, so it is still cut at exactly 15 bytes. Ordinary UTF-8 text without any of these code points is cut where it is cut now, because SplitsCharacter rejects no position in it. Descriptions of 15 bytes or fewer return before any of this, even if they happen to end in a joiner. The stored field and its limit do not change either.

Tests should pin down both spellings of the accented example at 14 bytes, the kana with U+3099 starting at byte 15, and the joined pair that leaves "Team ". For flags, one pair after eight ASCII bytes should leave those eight bytes, and two pairs alone should leave the first. The 18-byte emoji should still give 14 bytes, which guards the fallback. A long non-UTF-8 text containing the bytes CC 81 at position 15 should still keep 15 bytes, and 14 ASCII bytes before a 3-byte character should still keep 14.

@@ -1,14 +1,16 @@
 /*
  * Converts between the cheat list's text cells and the packed rows of the IGF area. An entry's
  * address holds the width code in bits 29 to 31 and the address below them. Hexadecimal text is
- * parsed with saturation, and descriptions are cut to the row's byte limit. The helpers in the
- * anonymous namespace serve these conversions and keep no state.
+ * parsed with saturation, and descriptions are cut to the row's byte limit; in UTF-8 text, marks
+ * and joined emoji stay with the character they belong to. The helpers in the anonymous namespace
+ * serve these conversions and keep no state.
  */
 #include "app/dialogs/CheatRowText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,29 @@
 constexpr std::uint32_t kWidthHalfword = 5;
 constexpr std::uint32_t kWidthWord = 6;
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The zero width joiner links the code points on both of its sides into one character.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row are drawn as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Code points that are drawn together with the code point before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,6 +74,13 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at `at` belongs to; `at` itself when one starts there.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at])))
+    --at;
+  return at;
 }
 
 // True when every lead byte starts a sequence whose continuation bytes all lie within the text. An
@@ -65,6 +97,43 @@
   return true;
 }
 
+// The code point whose sequence starts at `at`, in a text that IsUtf8 accepts.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    value = value << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return value;
+}
+
+bool InRange(std::uint32_t codePoint, const CodePointRange& range) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool IsAttached(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [codePoint](const CodePointRange& range) { return InRange(codePoint, range); });
+}
+
+// True when cutting at `cut`, where a code point starts, separates code points that are drawn as
+// one character. The text must be one that IsUtf8 accepts.
+bool SplitsCharacter(std::string_view text, std::size_t cut) {
+  if (cut == 0) return false;
+  const std::uint32_t next = CodePointAt(text, cut);
+  if (IsAttached(next)) return true;
+  if (CodePointAt(text, CodePointStart(text, cut - 1)) == kZeroWidthJoiner) return true;
+  if (!InRange(next, kRegionalIndicators)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut means half a flag.
+  std::size_t run = 0;
+  for (std::size_t at = cut; at > 0; ++run) {
+    at = CodePointStart(text, at - 1);
+    if (!InRange(CodePointAt(text, at), kRegionalIndicators)) break;
+  }
+  return run % 2 == 1;
+}
+
 }  // namespace
 
 std::uint32_t ParseHexText(std::string_view text) {
@@ -97,11 +166,18 @@
   if (text.size() <= kDescriptionBytes) return std::string(text);
   std::size_t cut = kDescriptionBytes;
   if (IsUtf8(text)) {
-    // Stepping back while text[cut] is a continuation byte moves the cut to a character start.
-    // Example: 14 ASCII bytes followed by a 3-byte character put cut 15 on that character's second
-    // byte, so it moves to 14 and 14 bytes are kept.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
-      --cut;
+    // The cut first moves to the start of a code point. Example: 14 ASCII bytes followed by a
+    // 3-byte character put cut 15 on that character's second byte, so it moves to 14 and 14 bytes
+    // are kept.
+    cut = CodePointStart(text, cut);
+    // Then it moves back to where no character is split. Example: 15 ASCII bytes followed by a
+    // combining accent keep 14 bytes, since the accent belongs to the last letter.
+    std::size_t whole = cut;
+    while (SplitsCharacter(text, whole))
+      whole = CodePointStart(text, whole - 1);
+    // A first character that alone exceeds the limit is cut between code points, so that the
+    // description does not become empty.
+    if (whole > 0) cut = whole;
   }
   return std::string(text.substr(0, cut));
 }
